A game that only polls keys and never waits is checked to end by SIGTERM, but not when the player closes its window. The two requests reach the process by different routes, so polls that missed the window's own close message would pass today. Cover that close for such a game too: it should end within five seconds with exit status 0.

The spin test starts the probe with the argument "spin", waits until its output contains "spinning", sends SIGTERM and expects "exit status 0" within 5000 milliseconds. Its comment says that the key polls must still take the window's close, and that SIGTERM sends one. The signal is therefore the only form of close that this test uses against a game that never waits. What a player does, clicking the close button, is not tried on such a game here.

The difference matters because the two requests arrive differently. SIGTERM is delivered to the process itself, and SDL turns it into a quit event. The close button produces a WM_DELETE_WINDOW message, which reaches the game through its X connection. The comment also says that the polls once stopped asking SDL for events each time. A future shortcut of that kind could still honour the signal and yet leave the X message unread. With the present check, a probe that ends on SIGTERM but ignores WM_DELETE_WINDOW passes. With the new one it is still running after 5000 milliseconds, `status` is empty, and the test fails with "the probe still polls".

DesktopGame already has `request_close()`, which sends that message as a window manager would, so I need nothing new from the fixture. I want a separate test instead of a second request in the existing one, because the probe is gone once SIGTERM has ended it. Two tests also show by name which route broke. The price is one more X server and probe start. Exit status 0 is the right expectation because the existing comment treats SIGTERM as a way of sending the same close. The probe's own handling is outside these lines, but it probably ends the same way for both.

Both tests must know that the probe is already spinning before they ask it to end. Otherwise the request could arrive during start-up and say nothing about the polls. Today that readiness loop sits inside the SIGTERM test, so I move it to a small function, `comes_to_print`, instead of copying it. It keeps the 1000 rounds of 10 milliseconds and looks at the output once more after the last sleep, as the present assertion does. If the output already contains "spinning", the first read returns true without sleeping. If the output stays empty, the function returns false after about ten seconds, and the assertion stops the test before any close is requested.

The SIGTERM test keeps its signal, its limit and its expected status. Only its readiness assertion reads differently: on failure it now prints what the probe wrote, which is more useful than a string position. The new test should pin down the same two facts for the window's close, that the probe ends within the limit and that its status is 0.

@@ -52,6 +52,17 @@
     std::optional<DesktopGame> game_;
 };
 
+// True once the output holds the text, which it is given about ten seconds to do.
+bool comes_to_print(const std::filesystem::path& output, const std::string& text) {
+    for (int i = 0; i < 1000; ++i) {
+        if (file_text(output).find(text) != std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return file_text(output).find(text) != std::string::npos;
+}
+
 TEST(Wait, OnX11AWaitSleepsOnceAndEndsNoSoonerThanItsTimeAPictureDrawnOrNot) {
     const ScratchDir scratch("wait");
     const std::filesystem::path output = scratch.path() / "waits";
@@ -86,11 +97,21 @@
     const ScratchDir scratch("spin");
     const std::filesystem::path output = scratch.path() / "out";
     Probe probe({"spin"}, output);
-    for (int i = 0; i < 1000 && file_text(output).find("spinning") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_NE(file_text(output).find("spinning"), std::string::npos);
+    ASSERT_TRUE(comes_to_print(output, "spinning")) << file_text(output);
     probe.game().signal(SIGTERM);
+    const std::optional<int> status = probe.game().wait_for_end(milliseconds(5000));
+    ASSERT_TRUE(status.has_value()) << "the probe still polls";
+    EXPECT_EQ(describe_status(*status), "exit status 0");
+}
+
+// The close button's message comes over the X connection, not as a signal: the polls must
+// take it from there too.
+TEST(Wait, AGameThatOnlyPollsKeysStillEndsWhenItsWindowIsClosed) {
+    const ScratchDir scratch("spin");
+    const std::filesystem::path output = scratch.path() / "out";
+    Probe probe({"spin"}, output);
+    ASSERT_TRUE(comes_to_print(output, "spinning")) << file_text(output);
+    probe.game().request_close();
     const std::optional<int> status = probe.game().wait_for_end(milliseconds(5000));
     ASSERT_TRUE(status.has_value()) << "the probe still polls";
     EXPECT_EQ(describe_status(*status), "exit status 0");
